When someone mistypes a command, pellisto-conf only says that the command is unknown, even if the word is one letter away from a real one. Likewise, `recover restore` or `list json` only says that the command takes no such argument, although the user clearly meant `--restore` or `--json`. Both messages should go on to ask whether the close name was meant, as the message for an unknown parameter already does. An option should be proposed only if that command accepts it and it can still be added. Input that resembles nothing should keep today's message, and nothing may be run on a guess.

Two usage errors end without any help, although the program has what it needs to give some. Dispatch compares the first operand with its command names, and when none matches it returns Usage with "unknown command" and the quoted word. Expect, when the operands do not fit, names the first extra operand after "takes no argument". Both messages are correct, but neither uses the fact that the word is often nearly right.

The second case is the more interesting one. An option typed without its dashes is an ordinary operand, so `recover restore` fails on the operand count, before any option is considered. The user reads `recover takes no argument "restore"`, which sounds as if recover could not restore anything. In fact it takes exactly that choice, spelled `--restore`. The same happens with `list json` and `check json`.

The wording already exists elsewhere in the program: an unknown parameter name is answered with "; did you mean <Name>?" when a close one exists. I use the same phrase, so that a mistyped command and a mistyped parameter read alike. EditDistanceIgnoringCase in config/base/Text.h, which is already included here, does the comparison. It ignores ASCII case, so `LIST` has distance 0 from `list` and gets the question too. I do not make Dispatch accept `LIST`, because that would change which command lines are valid.

The main decision is how close is close enough. The names are short, and a fixed allowance of two slips would offer `list` for `test`. I allow one slip for every three letters of the candidate: one for `get`, `list`, `check` or `reset`, two for `recover` or `restore`, four for `trust-folders`. The price is that two swapped letters count as two slips, so `lsit` gets no question. In the other direction, `remove` is two slips from `recover` and does get one. That is tolerable because the text only asks, and the run still ends as a usage error.

For `lst`, the present code prints `unknown command "lst"`. With the new code, `list` has distance 1, which is below its limit of 2, so it becomes the best candidate. The limit for all later names is then 1, and none of them has distance 0. The message becomes `unknown command "lst"; did you mean list?`. For a word such as `frobnicate` no candidate comes below its limit, the suffix is empty, and the text is what it is today.

Ties need a rule, since `get` and `set` differ by one letter. `bet` is one slip from both. Because a later name must be strictly closer to win, the order of kCommands decides, and I put list, get and check before the commands that change the file. `bet` therefore proposes `get`. This order is separate from the order of the comparisons in Dispatch, and the comment on kCommands asks that a new command be added there as well.

For the extra operand, the candidates come from the Takes value that Expect already receives, so the question never proposes an option the command would reject. I also leave out an option that has already been given, since repeating it helps nobody. `--restore` and `--discard` are offered only while neither has been given: the two exclude each other, so proposing the second would lead the user straight into another usage error. With `recover restore`, the candidates are `trust-folders`, `restore` and `discard`. `restore` matches at distance 0, and the message becomes `recover takes no argument "restore"; did you mean --restore?`.

An alternative would be to treat such an operand as the option itself. I reject that, because recover's choices decide what happens to a file, and a guess is no basis for that. Putting the hint into Usage would not work either, since Usage receives a finished message and knows neither the word nor the candidates. A small helper that returns the suffix, or an empty string, serves both places.

Escaping stays as it is. The typed word still goes through TerminalText before it is quoted, and the comparison uses the raw operand, which is never printed from there. The suggested name comes from the program's own literals, so it is safe to write unescaped. The branch for missing arguments becomes a separate early return with the same text, because there is no extra operand to compare in that case. Only the first extra operand is examined, the same one the message names.

Tests should pin down `lst`, `LIST`, `bet` and an unrelated word for commands, each still returning kUsage. For operands they should cover `recover restore`, `list json`, `reset json` without a question because reset does not take `--json`, and `recover --discard restore` without one. Any existing test that compares a whole usage line for a near miss still has to be checked; those that use unrelated words see the same text.

@@ -2,11 +2,16 @@
  * Routes a parsed command to its handler once its operands and options are checked, and holds the
  * Session helpers that the commands share. Read parses firebird.conf under a given or detected
  * version. Usage, Fail and Warn write messages to err. Refuse and ReadName set the caller's
- * refused flag, so a command can report several problems before it gives up.
+ * refused flag, so a command can report several problems before it gives up. A mistyped command,
+ * or an option typed without its dashes, is answered with the name it comes close to.
  */
 #include "cli/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/ExitCode.h"
 #include "cli/Json.h"
@@ -16,6 +21,37 @@
 namespace cli {
 
 using conf::Quoted;
+
+namespace {
+
+// The commands Dispatch knows; a new one belongs here too. Those that only read the file come
+// first, because Closest takes the earlier of two names that are equally close.
+constexpr std::array<std::string_view, 6> kCommands = {"list", "get", "check", "set", "reset", "recover"};
+
+// The word nearest to the given one, ignoring case, with at most one slip for every three of its
+// letters; empty when none is that close.
+std::string_view Closest(std::string_view given, std::span<const std::string_view> words) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view word : words) {
+    const std::size_t limit = std::min(best, word.size() / 3 + 1);
+    const std::size_t distance = conf::EditDistanceIgnoringCase(given, word, limit);
+    if (distance >= limit) continue;
+    closest = word;
+    best = distance;
+  }
+  return closest;
+}
+
+// The end of a usage message that proposes the closest word, written after the prefix; empty when
+// no word is close.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> words,
+                       const std::string& prefix) {
+  const std::string_view word = Closest(given, words);
+  return word.empty() ? "" : "; did you mean " + prefix + std::string(word) + "?";
+}
+
+}  // namespace
 
 int Session::Dispatch() {
   const std::string& command = o_.operands.front();
@@ -30,7 +66,7 @@
   if (command == "recover") return Expect(rest.empty(), {.trustFolders = true, .choice = true}) ? Recover() : kUsage;
   // The command is passed through TerminalText before quoting, because Usage writes its message
   // unescaped.
-  return Usage("unknown command " + Quoted(TerminalText(command)));
+  return Usage("unknown command " + Quoted(TerminalText(command)) + DidYouMean(command, kCommands, ""));
 }
 
 // Checks stop at the first problem, so only one usage message is printed: the operand count first,
@@ -44,8 +80,20 @@
   if (!operandsFit) {
     // With only the command present, arguments are missing; otherwise the first extra operand is
     // named, so "list foo" gives: list takes no argument followed by foo, quoted.
-    Usage(o_.operands.size() == 1 ? command + " needs arguments"
-                                  : command + " takes no argument " + Quoted(TerminalText(o_.operands[1])));
+    if (o_.operands.size() == 1) {
+      Usage(command + " needs arguments");
+      return false;
+    }
+    // The operand may be an option without its dashes ("recover restore"). Only options that the
+    // command takes and that can still be added are proposed: --restore and --discard exclude
+    // each other, so neither is once one of them is given.
+    std::vector<std::string_view> options;
+    if (takes.json && !o_.json) options.push_back("json");
+    if (takes.dryRun && !o_.dryRun) options.push_back("dry-run");
+    if (takes.trustFolders && !o_.trustFolders) options.push_back("trust-folders");
+    if (takes.choice && !o_.restore && !o_.discard) options.insert(options.end(), {"restore", "discard"});
+    const std::string& extra = o_.operands[1];
+    Usage(command + " takes no argument " + Quoted(TerminalText(extra)) + DidYouMean(extra, options, "--"));
     return false;
   }
   if (misplaced(o_.json, takes.json, "--json") || misplaced(o_.dryRun, takes.dryRun, "--dry-run") ||
